The option-control model promises that a user's click toggles a check box, checks a radio button and runs a button. The tests barely exercise this: the fixture has no button, and clicking appears only as a step in an interlock case. Please extend the tests so that clicks on these three kinds of control are covered: which handlers run, what state the check boxes and radios end in, and what listeners hear when a check box or radio is clicked. The window forwards real user clicks this way, so a regression there should fail a test.

The fixture registers check boxes, radios and an edit, and each handler appends its control's name to calls. There is no button among them, so a test on this fixture has no control of that kind to click. The interlock case does include a click on cbB, but its comment shows that it is about the cascade between cbA and cbB. A click is just one step there, not the thing being pinned.

That matters because the header gives a click a contract of its own: it toggles a check box, checks a radio and runs a button. These are three different behaviours behind one call, so a mistake in one branch could easily leave the other two working. The Qt window forwards clicks to the model, which makes this the path a real user takes. The change belongs in the tests alone, since I see no sign that the model itself behaves wrongly.

I extend the shared fixture with a control named btn instead of building a separate OptionControls for the button case. The fixture already has the recording handlers, and btn gets one of the same shape as edi. It is registered on its own line after the loop, because one more name in the loop would make that line very long. The existing expectations on calls should not move, since btn's handler has no reason to run unless something clicks btn. The fixture comment lists the controls, so it has to mention the button, and the summary at the top of the file should mention clicks.

For the check box, the list of names is too weak on its own. Two clicks on cbA with the fixture's handler would record cbA twice, which says that the handler ran twice but not what it saw. I therefore replace the handler in that test with one that stores c.Checked("cbA") in a vector of bool. Two clicks starting from unchecked must then give true followed by false. This pins both the toggle and the fact that the new state is in place before the handler runs, which interlock handlers depend on when they ask for their own state.

For the radio, the fixture starts with rb1 checked in group g. Clicking rb2 must leave rb2 checked, rb1 unchecked and rbOther still checked in group h, and calls must hold rb2 alone. The edge case is a second click on rb2. If a radio were treated like a check box, that click would clear it and leave the group with nothing chosen, so the test clicks again and expects rb2 to be still checked. I compare calls before that second click, because the purpose of the second click is to pin the state.

A button is different again, because its handler does not wait for a change of checked state. Two clicks on btn must therefore give btn twice in calls. A click that wrongly went through the rule of running handlers only on a real change would probably record fewer entries, and the exact comparison would catch that.

Listeners deserve their own case, since the window relies on notices to show the state. After a click on cbA and a click on rb2, the expected sequence is cbA, rb1, rb2, each with ControlChange::Checked. The rb1 notice is easy to forget: its handler stays silent, yet its state has changed and an observer must hear of it. I check the size with ASSERT_EQ first, so that a missing notice stops the test before it indexes past the end of seen.

I leave clicks on disabled controls out of this. The header's description of a click does not say whether the model ignores them or leaves that to the window, and a test should not settle that question by accident. The same goes for clicking an edit or a label, for which no behaviour is promised. The new cases stay with the three kinds that the contract names.

@@ -1,4 +1,5 @@
-// The option-control model: handlers on real changes only, radio groups, cascades, listeners and the busy guard.
+// The option-control model: handlers on real changes only, radio groups, user clicks, cascades,
+// listeners and the busy guard.
 #include "vexa/ui/option_controls.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,9 @@
 namespace vexa::ui {
 namespace {
 
-// Two check boxes, two radios of group g with rb1 checked, a lone checked radio of group h and an
-// edit; every handler appends its control's name to calls, so tests compare the order in which
-// handlers ran.
+// Two check boxes, two radios of group g with rb1 checked, a lone checked radio of group h, an edit
+// and a button; every handler appends its control's name to calls, so tests compare the order in
+// which handlers ran.
 class OptionControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,8 +19,10 @@
     c.Add("rb2", {.kind = ControlKind::RadioButton, .group = "g"});
     c.Add("rbOther", {.kind = ControlKind::RadioButton, .checked = true, .group = "h"});
     c.Add("edi", {.kind = ControlKind::Edit});
+    c.Add("btn", {.kind = ControlKind::Button});
     for (const char* n : {"cbA", "cbB", "rb1", "rb2", "rbOther"}) c.OnClick(n, [this, n] { calls.push_back(n); });
     c.OnChange("edi", [this] { calls.push_back("edi"); });
+    c.OnClick("btn", [this] { calls.push_back("btn"); });
   }
   OptionControls c;
   std::vector<std::string> calls;
@@ -46,6 +49,45 @@
   EXPECT_TRUE(c.Checked("rbOther"));  // another group is untouched
   c.SetChecked("rb2", false);         // unchecking runs nothing
   EXPECT_EQ(calls, (std::vector<std::string>{"rb2"}));
+}
+
+// Each click flips cbA, and the handler already finds the new state: checked, then unchecked.
+TEST_F(OptionControlsTest, ClickTogglesACheckBox) {
+  std::vector<bool> states;
+  c.OnClick("cbA", [&] { states.push_back(c.Checked("cbA")); });
+  c.Click("cbA");
+  c.Click("cbA");
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+// Clicking rb2 takes the check from rb1 and runs rb2 alone; clicking it again leaves it checked.
+TEST_F(OptionControlsTest, ClickChecksARadioAndNeverUnchecksIt) {
+  c.Click("rb2");
+  EXPECT_FALSE(c.Checked("rb1"));
+  EXPECT_TRUE(c.Checked("rb2"));
+  EXPECT_TRUE(c.Checked("rbOther"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"rb2"}));
+  c.Click("rb2");  // a radio does not toggle
+  EXPECT_TRUE(c.Checked("rb2"));
+}
+
+// A button's handler waits for no change of state, so it runs on both clicks.
+TEST_F(OptionControlsTest, ClickRunsAButtonEachTime) {
+  c.Click("btn");
+  c.Click("btn");
+  EXPECT_EQ(calls, (std::vector<std::string>{"btn", "btn"}));
+}
+
+// A clicked check box gives one Checked notice; a clicked radio gives two, rb1 before rb2.
+TEST_F(OptionControlsTest, ListenersHearClicks) {
+  std::vector<std::pair<std::string, ControlChange>> seen;
+  c.AddListener([&](const std::string& n, ControlChange ch) { seen.emplace_back(n, ch); });
+  c.Click("cbA");
+  c.Click("rb2");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], std::make_pair(std::string("cbA"), ControlChange::Checked));
+  EXPECT_EQ(seen[1], std::make_pair(std::string("rb1"), ControlChange::Checked));
+  EXPECT_EQ(seen[2], std::make_pair(std::string("rb2"), ControlChange::Checked));
 }
 
 // Checking cbA runs cbA, whose attempt to uncheck the already unchecked cbB changes nothing;
